Reading a default does needless copying. Looking for a launch argument builds a new string from the key, even when there are no arguments at all, and a read that asks for an exact type copies the whole value again from one that is then thrown away. Settings are read often, so both costs should go, with the same results for every key and value.

Both `object` and `argumentText` search `arguments_` with `std::string(key)`, because `PropertyDictionary` is a `std::map` with the default comparator and accepts only a `std::string`. The string is built before the map is consulted, so an empty argument dictionary costs as much as a full one. A typed read that finds no text in `argumentText` goes on to `object`, so it pays twice. Then `exactly` takes its value by const reference and returns `*found`, which duplicates a string, byte vector, array or dictionary that `object` has already copied for this call.

For the search I compare the `std::string_view` directly with the names in the dictionary, in one helper that both functions use. The tidier answer would be a transparent comparator on `PropertyDictionary`, but that changes a type the rest of the program uses, so I leave it alone. Testing for an empty dictionary before `find` would help only when there are no arguments. Walking the map is linear rather than logarithmic, which I accept because a command line has few pairs. The map is sorted in the same byte order that `std::string_view::compare` uses, so the walk can stop at the first name past the key.

For the second copy, `exactly` can take the optional by value and own it. The temporary from `object` then initialises the parameter directly, and its content can be moved into the result. The getters return pointers to const, so moving needs a `const_cast`. That is sound here because the pointer leads into the parameter, which is not a const object. Non-const accessors on `PropertyValue` would avoid the cast, but they belong to another interface. `object` must still copy an argument, since `arguments_` has to survive the read; only the copy it hands over is emptied.

Take the key `pellucor.launch.relaunchMarkedAt`, which is 32 characters and so normally too long for a string's inline buffer. With no arguments, `object` today allocates a string, finds nothing and asks the storage; with the helper the loop has nothing to visit and the storage is asked at once. With arguments `gap` and `zoom` and the key `name`, the walk passes `gap`, stops at `zoom` and returns null, which is the same miss as `find` gives. For an array of 100 strings, `exactly` today copies all 100 again, whereas moving the vector copies none of them.

A test should pin down lookups before, between and after the argument names, a key that is only a prefix of a name, and an argument hiding a stored value. It should also read the same string or dictionary argument twice and expect equal results, which would catch a move that reached into `arguments_`. A value of another type must still give none. The storage's own handling of the key probably has a cost too, but that is separate from this work.

@@ -76,10 +76,27 @@
                            PropertyDictionary arguments)
     : storage_(std::move(storage)), domain_(std::move(domain)), arguments_(std::move(arguments)) {}
 
+namespace {
+
+// The argument under `key`, or null; the pointer leads into `arguments`. The map's own `find` takes
+// only a `std::string`, which would mean copying the key on every read. A command line holds few
+// pairs, so walking them is cheaper, and with no arguments there is nothing to do.
+const PropertyValue* findArgument(const PropertyDictionary& arguments, std::string_view key) {
+    for (const auto& [name, value] : arguments) {
+        const int order = key.compare(name);
+        if (order == 0) return &value;
+        // The names are sorted, so the key cannot come after a greater one.
+        if (order < 0) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An argument hides the stored value of the same key, whatever its type, and goes on hiding it
 // after a `set`.
 std::optional<PropertyValue> UserDefaults::object(std::string_view key) const {
-    if (auto found = arguments_.find(std::string(key)); found != arguments_.end()) return found->second;
+    if (const PropertyValue* argument = findArgument(arguments_, key)) return *argument;
     return storage_->copyAppValue(key, domain_);
 }
 
@@ -144,8 +161,8 @@
 // The pointer leads into `arguments_` and must not outlive this object. It is null both for a
 // missing key and for an argument that is not text; the typed reads then go on to `object`.
 const std::string* UserDefaults::argumentText(std::string_view key) const {
-    auto found = arguments_.find(std::string(key));
-    return found == arguments_.end() ? nullptr : found->second.asString();
+    const PropertyValue* argument = findArgument(arguments_, key);
+    return argument ? argument->asString() : nullptr;
 }
 
 std::optional<bool> UserDefaults::boolean(std::string_view key) const {
@@ -171,13 +188,14 @@
 namespace {
 
 template <typename T, typename Getter>
-std::optional<T> exactly(const std::optional<PropertyValue>& value, Getter getter) {
+std::optional<T> exactly(std::optional<PropertyValue> value, Getter getter) {
     if (!value) return std::nullopt;
-    // The pointer leads into `value`, which may be the caller's temporary, so the result is copied
-    // out.
     const T* found = ((*value).*getter)();
     if (!found) return std::nullopt;
-    return *found;
+    // The pointer leads into `value`, which is this function's own and not const, so the content is
+    // moved out; a copy would duplicate whole arrays and dictionaries. The cast is needed only
+    // because the getters return pointers to const.
+    return std::move(const_cast<T&>(*found));
 }
 
 }  // namespace
